In the enhancement program's `run()`, the input stage works out afterwards which read failed: its handler looks at whether the raw pixels have already arrived, and at the file extension, before it chooses between "wrong size" and "input unreadable". A further read placed in that stage could easily get the wrong exit code. The four other stages each repeat their own handler as well. Please restructure the error handling so that the exit code for a failure is stated where the failing operation is started, and printing a caught error happens in one place. Exit codes, messages and PROGRESS lines must stay as they are.

`run()` handles failures with five separate catch clauses, one per stage that can throw a `StationError`. Three of them, for the parameter files, the enhancement and the writing, do the same thing with a different exit code: they call `fail()` with a constant and `describe(e)`. The job stage adds one distinction, because a `TypeMismatch` means `JobMalformed` and any other number means `JobMissing`. The input stage makes a similar distinction, but it has to work harder for it.

The input stage is where the real weakness lies. One try block covers the raw read, the read of the attribute source and the read of a plain DICOM input. A `TypeMismatch` from the raw reader should give `WrongSize`, while the same number from either DICOM read should give `InputUnreadable`. By the time the handler runs, it no longer knows which call threw, so it deduces it: `raw` is still empty, the path is a raw path, and the number is `TypeMismatch`.

That deduction is correct today, but only because of the order of the statements. If the attribute source were read before the raw file, a malformed DICOM copy would arrive with `raw` still empty and would be reported as a size mismatch. The compiler would not object, and the three-line comment in the handler is the only warning. The rule belongs at the call to `RawDetectorFile::read`, not in a handler that serves three calls.

So I want each operation to be started together with the code its failure deserves. A small file-local template, `attempt()`, runs a step and translates a `StationError` into a `StageFailure`, which carries an `ExitCode` and a message. It takes two codes, one for `TypeMismatch` and one for any other number, because the job read and the raw read both need exactly that distinction. An overload with a single code serves the steps where the number does not matter.

`StageFailure` is then caught once, at the end of `run()`, where `fail()` prints the message and supplies the return value. I prefer this to having `attempt()` return an optional code, because each call would then need an `if` and a `return`, which is the repetition I am trying to remove. An exception also leaves a nested step without help from the code in between, and the input stage needs that.

The input stage becomes an outer `attempt()` with `InputUnreadable`, and the raw read inside it gets its own `attempt()` with `InputUnreadable` and `WrongSize`. This nesting is safe only if the outer call leaves the inner result alone. `StageFailure` is a plain struct and does not derive from `StationError`, so the outer catch clause does not match it and cannot change the code. I state that in the comment on the struct, since deriving it from `StationError` later would break the behaviour without any visible sign.

Take a raw job of 3000 x 2000 pixels whose file has 12,000,001 bytes. That is neither 6,000,000 nor 12,000,000 bytes, so the reader throws number 13. Under the present lines `raw` is empty, the path ends in ".raw" and the number matches, so the result is `WrongSize`, which is 6. Under the new lines the inner `attempt()` maps number 13 directly to `WrongSize`, the outer one lets it pass, and the result is again 6 with the same description.

Now let the raw file have exactly 12,000,000 bytes, and let reading the attribute source throw number 13. At present `raw` already holds a value, so the first condition fails and the handler falls through to `InputUnreadable`, which is 5. In the new form the DICOM read is covered only by the outer `attempt()`, which uses one code for every number, so the result is 5 as well. The difference is that this no longer depends on `raw` having been assigned first.

Two failures in the input stage do not start as a `StationError`: a raw input without an attribute source, and a DICOM input that does not exist. Both are `return fail(...)` statements today. Inside a lambda such a return would only leave the lambda, and the stage would carry on, so they have to become `throw StageFailure{...}` with the same code and the same text. The size check for DICOM input that follows the stage sits directly in the body of `run()`, so it needs no change.

For the single handler I use a function try block on `run()`. An ordinary try block around the whole body would indent the function one level further and bury the change in whitespace. Splitting the stages into a second member function would require a new declaration in the class, which is more than this needs. A handler of a function try block may return a value in an ordinary member function, and it can still call `fail()`. It cannot use the locals of the body, but the failure object carries all it needs.

The steps are lambdas that capture by reference and assign to the variables already declared in front of them. That keeps `job`, `enhancer`, `strength`, `source`, `raw` and `result` in the scope where later stages use them. `attempt()` therefore returns nothing, which keeps it simple. Exceptions other than `StationError` still leave `run()` as they do now, because neither `attempt()` nor the final handler catches them.

Three comments become false and have to follow. The file's opening comment says that a `StationError` ends the run through `fail()` directly, the comment on `fail()` says that each failure path is a single return statement, and the comment on the enhancer speaks of a try block. For the program's caller nothing changes: `main` returns whatever `run()` returns, and the values and the single "edge:" line are the same. Progress is still reported only after a stage has finished, because a thrown failure skips the `progress()` call behind it.

A test should pin the mapping rather than the mechanism. The two raw cases above belong side by side, one expecting 6 and the other 5, since they share an error number and differ only in the call that throws. A missing job file should give 2 and a malformed one 3. A raw job without an attribute source should give 5 and stop at PROGRESS 10, which also proves that the throw leaves the stage. In each case the error stream should hold exactly one line, and these checks should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs one enhancement job in fixed stages: read the job file, load the parameter files, read the
  * input, check its size, derive the enhanced image, and write it as DICOM. Each stage reports a
- * rising PROGRESS percentage on success (5, 10, 30, 80, 100). A StationError in any stage ends the
- * run through fail(), which prints one line and returns that stage's exit code.
+ * rising PROGRESS percentage on success (5, 10, 30, 80, 100). A StationError in any stage becomes a
+ * StageFailure with that stage's exit code; run() catches it in one place and ends through fail(),
+ * which prints one line and returns the code.
  */
 #include "EdgeProgram.h"
 
@@ -23,10 +24,35 @@
 
 QString describe(const StationError& error) { return error.description(); }
 
+// Ends the run from inside a stage: the exit code and the message to print. Deliberately not a
+// StationError, so an enclosing attempt() lets it pass with its code unchanged.
+struct StageFailure {
+    EdgeProgram::ExitCode code;
+    QString message;
+};
+
+// Runs one step of a stage. A StationError in it becomes a StageFailure: a TypeMismatch with
+// mismatchCode, any other number with code.
+template <class Step>
+void attempt(EdgeProgram::ExitCode code, EdgeProgram::ExitCode mismatchCode, const Step& step)
+{
+    try {
+        step();
+    } catch (const StationError& e) {
+        throw StageFailure{e.number() == StationError::TypeMismatch ? mismatchCode : code, describe(e)};
+    }
+}
+
+// The same for a step whose errors all share one exit code.
+template <class Step>
+void attempt(EdgeProgram::ExitCode code, const Step& step)
+{
+    attempt(code, code, step);
+}
+
 }  // namespace
 
-// Prints the message on standard error and returns the code, so each failure path is a single
-// return statement.
+// Prints the message on standard error and returns the code, so run() can return its result.
 int EdgeProgram::fail(ExitCode code, const QString& message)
 {
     err_ << "edge: " << message << Qt::endl;
@@ -39,55 +65,48 @@
 }
 
 int EdgeProgram::run(const QString& jobPath)
-{
+try {
     EnhancementJob job;
-    try {
+    attempt(JobMissing, JobMalformed, [&] {
         // A TypeMismatch while reading means the file exists but its content is wrong, hence
         // malformed; any other error counts as missing.
         job = EnhancementJob::read(jobPath);
-    } catch (const StationError& e) {
-        return fail(e.number() == StationError::TypeMismatch ? JobMalformed : JobMissing, describe(e));
-    }
+    });
     progress(5);
 
-    // The enhancer is built from what the parameter files load, inside the try block, so it is
-    // held in an optional and emplaced there.
+    // The enhancer is built from what the parameter files load, inside the attempted step, so it
+    // is held in an optional and emplaced there.
     std::optional<MultiScaleEnhancer> enhancer;
     QString strength;
-    try {
+    attempt(ParametersBad, [&] {
         const QString parameters = job.parameterFile();
         const QString global = job.globalFile(QFileInfo(jobPath).absolutePath());
         enhancer.emplace(EnhancementParameters::load(parameters, global));
         // The strength's name for the derivation text: the ".gop" file says it best.
         strength = global.isEmpty() ? QFileInfo(parameters).completeBaseName() : QFileInfo(global).completeBaseName();
-    } catch (const StationError& e) {
-        return fail(ParametersBad, describe(e));
-    }
+    });
     progress(10);
 
     ToolkitImage source;
     std::optional<RawDetectorFile> raw;
-    try {
+    attempt(InputUnreadable, [&] {
         // A raw file carries only pixels: its size comes from the job file, and the DICOM copy
         // named by the job's attribute source supplies the image's attributes.
         if (isRawFile(job.inputPath)) {
             if (job.attributeSource.isEmpty())
-                return fail(InputUnreadable, QStringLiteral("A raw input needs the DICOM copy of its image on line 6"));
-            raw = RawDetectorFile::read(job.inputPath, job.width, job.height);
+                throw StageFailure{InputUnreadable,
+                                   QStringLiteral("A raw input needs the DICOM copy of its image on line 6")};
+            // A TypeMismatch of the raw reader is a size mismatch with the job file; the same
+            // error from a DICOM read is unreadable input.
+            attempt(InputUnreadable, WrongSize,
+                    [&] { raw = RawDetectorFile::read(job.inputPath, job.width, job.height); });
             source = ToolkitImage::readDicom(job.attributeSource);
         } else {
             if (!QFileInfo::exists(job.inputPath))
-                return fail(InputUnreadable, QStringLiteral("Input file not found: ") + job.inputPath);
+                throw StageFailure{InputUnreadable, QStringLiteral("Input file not found: ") + job.inputPath};
             source = ToolkitImage::readDicom(job.inputPath);
         }
-    } catch (const StationError& e) {
-        // While raw is still empty, a TypeMismatch came from the raw reader and is taken as a size
-        // mismatch with the job file; the same error from the later DICOM read is reported as
-        // unreadable input.
-        if (raw == std::nullopt && isRawFile(job.inputPath) && e.number() == StationError::TypeMismatch)
-            return fail(WrongSize, describe(e));
-        return fail(InputUnreadable, describe(e));
-    }
+    });
     // Only DICOM input is checked here, since the raw file was already read with the job's width
     // and height.
     if (!raw && (source.width() != job.width || source.height() != job.height))
@@ -100,23 +119,19 @@
     progress(30);
 
     ToolkitImage result;
-    try {
+    attempt(InputUnreadable, [&] {
         // With raw input the enhancement takes its pixels from the raw file and everything else
         // from source.
         result = raw ? EnhancedImage::derive(source, raw->pixels(), *enhancer, strength)
                      : EnhancedImage::derive(source, *enhancer, strength);
-    } catch (const StationError& e) {
-        return fail(InputUnreadable, describe(e));
-    }
+    });
     progress(80);
 
-    try {
-        result.writeDicom(job.outputPath);
-    } catch (const StationError& e) {
-        return fail(OutputNotWritten, describe(e));
-    }
+    attempt(OutputNotWritten, [&] { result.writeDicom(job.outputPath); });
     progress(100);
     return Done;
+} catch (const StageFailure& failure) {
+    return fail(failure.code, failure.message);
 }
 
 }  // namespace station
